When a child process in the concurrent registration test fails, the assertion prints only a raw wait status such as 256. That number hides the error code the registration returned and does not say which of the two children failed, or in which round. The failure message should give the round, the child's ProgID and a readable cause, so that a rare race failure can be diagnosed from the test output.

Each child of the race calls `loServerRegister` ten times and leaves with `_exit(1)` as soon as one call returns non-zero, so the returned value is dropped at that point. The parent then streams the undecoded `status` from `waitpid`, which packs the exit code and the signal into one integer. Its loop runs over the bare pids, so the message does not say which child failed or which round was running. Since the outcome depends on timing, a failure may not come back on a second run, and the first message has to carry the cause.

The registration calls report errno-style codes, and on Linux those are small enough for an exit code. I therefore let the child exit with the error itself and have the parent turn it into text. The alternative is to print from the child to stderr, but that text would be separate from the assertion and could interleave with the other child's output. A gtest assertion inside the child would not help either, because its result is recorded in the child's own copy of the test state and is lost at `_exit`.

An exit code keeps only eight bits, and this needs care. If the error were passed through unchecked, a value of 256 would become exit code 0 and the check would accept a failed registration. `ExitCodeFor` therefore passes on only values from 1 to 253 and turns anything else into 255. The failed wait on the pipe currently exits with 3, which is also a valid errno value, so it moves to the reserved code 254. A child killed by a signal has no exit code at all, and `DescribeExit` handles that case first.

Suppose a registration in the second child returns 13 during round 4. Today the child exits with 1, the wait status is 256, and the custom part of the message is just 256. With the new lines the child exits with 13 and the message reads "round 4, Brisvale.Race.1: exit code 13 (Permission denied)", given the usual Linux error text. If the read on the pipe does not return 0, today's message ends in 768, while the new one says that waiting for the start failed. A child that dies from signal 11 is reported as "killed by signal 11".

The condition that decides success stays as it is: a normal exit with code 0. Only the non-zero codes and the streamed text differ, so a passing run behaves as before. The description is evaluated only when the expectation fails, so `DescribeExit` needs no wording for success. One limit remains: a runtime that ends the child with an exit code of its own would have that code read as an errno value, which is why the text says "exit code" and does not claim that the registration returned it. I add no extra test, and the race test itself exercises the failure exit path only when a child fails.

@@ -91,6 +91,26 @@
     EXPECT_NE(loServerRegister(&kClass, (progId + "x").c_str(), "x", "\"/opt/x\"", 0), 0);
 }
 
+// A child of the race exits with the error its registration returned. These two
+// codes lie beyond the errno values: the wait for the start failed, and the
+// error does not fit an exit code, which keeps only eight bits.
+constexpr int kStartFailed = 254;
+constexpr int kOtherError = 255;
+
+int ExitCodeFor(int error) {
+    return error > 0 && error < kStartFailed ? error : kOtherError;
+}
+
+// Why a child did not exit with 0, from its wait status.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kStartFailed) return "waiting for the start failed";
+    if (code == kOtherError) return "a registration failed with an error outside the errno range";
+    return "exit code " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
 // Two processes register the same class under their own ProgIDs, over and
 // over, starting together in a registry that does not exist yet: one whole
 // registration is left, the other's ProgID is gone.
@@ -107,21 +127,23 @@
             if (children[k] == 0) {
                 char start;
                 close(go[1]);
-                if (read(go[0], &start, 1) != 0) _exit(3);
+                if (read(go[0], &start, 1) != 0) _exit(kStartFailed);
                 const std::string progId = "Brisvale.Race." + std::to_string(k);
                 const std::string command = "\"/opt/" + std::to_string(k) + "\"";
                 for (int n = 0; n < 10; ++n) {
-                    if (loServerRegister(&kClass, progId.c_str(), "x", command.c_str(), 0) != 0) _exit(1);
+                    const int error = loServerRegister(&kClass, progId.c_str(), "x", command.c_str(), 0);
+                    if (error != 0) _exit(ExitCodeFor(error));
                 }
                 _exit(0);
             }
         }
         close(go[0]);
         close(go[1]);  // both start now
-        for (pid_t child : children) {
+        for (int k = 0; k < 2; ++k) {
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_EQ(waitpid(children[k], &status, 0), children[k]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ", Brisvale.Race." << k << ": " << DescribeExit(status);
         }
         char progId[256];
         char command[64];
